The projection method stored on a node can only be given as a number. If someone writes "Planar" or "cylindrical" under TMProjectionMethod, readMethod silently returns the default, so the node looks as if it had no usable projection. A bare 3 also says little to anyone reading the stored texts.

Please let readMethod also understand the names NoProjection, Planar, Triplanar and Cylindrical, in upper or lower case and with white space around them. Stored numbers must keep reading exactly as they do today, and a missing key or unknown text must still give the default.

At present readMethod is a single expression: it passes SettingsKeys::Method and the default to readInt and casts the result to kyUVTypes::UVProjectionMode. The setting can therefore only be expressed as an integer. readInt is documented to return its default for text that is no integer, so a stored "Planar" is treated the same way as a missing key or as garbage, and the caller cannot tell which of these happened.

This matters because the settings are texts that travel with the scene, and texts get read and written by people and scripts as well as by the program. The mode is a setting whose number is purely an enumeration: 1, 2 and 3 mean something only to a reader who has the enum at hand. The conversion for booleans already accepts the words "true" and "false" in either case before it tries a number, so accepting a word for the projection fits how this reader treats text.

I keep the vocabulary small and take it straight from the enumerators: NoProjection, Planar, Triplanar and Cylindrical. Short forms such as "none" or "cylinder" would be inventions of mine, and each one accepted now has to be accepted for as long as scenes that contain it exist. A small constexpr table of lower-case names and modes holds the four entries, so the accepted words stand in one place next to the enumerators that they produce.

The order of the two attempts is the main decision. I try integerOfText first and look for a name only when it finds no integer. Every text that yields a number today then yields the same number afterwards, including odd ones: integerOfText reads the integer at the start of a text, so "2 planar" stays 2. None of the four names starts with a digit or a sign, so a plain name cannot be mistaken for a number, and the order costs the names nothing.

I also considered leaving the call to readInt in place and checking for a name only when it returns the default. That does not work cleanly, because a returned default is ambiguous: it can mean that the key is missing, that the text is unreadable, or that the stored number happens to equal the default. Calling readValue once in readMethod and then interpreting the text avoids this ambiguity and needs only one lookup. The default also no longer has to travel through an int and back; it is returned as the mode that the caller passed.

Two example inputs show the difference, both with NoProjection as the default. For the stored text "Triplanar", the present code gets no integer, readInt returns 0, and the result is NoProjection. With the new code integerOfText again finds nothing, the text is lower-cased to "triplanar", the table matches, and the result is Triplanar, which is 2. For the stored text "3", both versions return Cylindrical, and the table is never consulted.

Case and white space need a little care. lowerCased changes only ASCII capitals, independently of the locale, which suits names that are plain ASCII. integerOfText already tolerates white space in front of a number, so it would be surprising if " Planar" failed where " 1" works. I trim white space at both ends, since a trailing newline is an easy accident in a text written by hand. A text of nothing but white space trims to an empty string, which matches no entry and gives the default.

A stored integer that belongs to no projection, such as 7, is still cast as it is. readMethod is documented to be able to return such a number, and callers may depend on it, so I do not add a range check. An integer beyond the range of int gives nothing from integerOfText, matches no name, and ends at the default, just as it does now. Partial names get no leniency: "Planar mapping" is not equal to any entry and also gives the default.

For callers, the only visible difference is that a node whose stored method is one of these names now reports that projection instead of the default. The texture settings code reads the method with NoProjection as its default, so it benefits without any change of its own. Whatever writes the setting probably keeps writing numbers, which remains fine. If other code reads the TMProjectionMethod text without going through this reader, it will not understand names; that still has to be checked.

A test should store each of the four names and expect its mode, using a default that differs from the expected result; "NoProjection" in particular needs a default such as Planar to prove anything. It should also cover "CYLINDRICAL" and " planar\n" for case and white space. To guard the existing behaviour, it should pin down "2", "2 planar" and "7" as numbers, and expect the default for a missing key, for an empty text, for an unknown word and for an integer that is out of range.

@@ -2,7 +2,8 @@
  * Reads projection settings stored as text on a node's value pair, under keys that begin with the
  * prefix of the UV slot. The constructor looks up the pair once. readValue is the single lookup,
  * and every typed reader returns its default when the key is absent or the node has no pair. The
- * typed readers differ only in how they turn the stored text into a value.
+ * typed readers differ only in how they turn the stored text into a value. readMethod takes the
+ * name of a projection as well as its number.
  */
 #include "UVUtils/projection/kyUVProjectionSettingsReader.h"
 
@@ -10,9 +11,27 @@
 #include "UVUtils/projection/SettingsNumbers.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace
 {
+
+struct MethodName
+{
+    std::string_view name;
+    kyUVTypes::UVProjectionMode method;
+};
+
+// The words that may be stored in place of the number of a projection: the enumerators, in lower
+// case because the stored text is lower-cased before it is compared.
+constexpr std::array<MethodName, 4> MethodNames{{
+    {"noprojection", kyUVTypes::NoProjection},
+    {"planar", kyUVTypes::Planar},
+    {"triplanar", kyUVTypes::Triplanar},
+    {"cylindrical", kyUVTypes::Cylindrical},
+}};
 
 std::string lowerCased(std::string text)
 {
@@ -31,6 +50,28 @@
     // numberOfText and counts as true when that gives a nonzero number, so "2" is true and "0" is
     // false.
     return word == "true" || (word != "false" && numberOfText(word) != 0.0);
+}
+
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* WhiteSpace = " \t\n\v\f\r";
+    const std::string::size_type first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(WhiteSpace) - first + 1);
+}
+
+std::optional<kyUVTypes::UVProjectionMode> methodOfName(const std::string& text)
+{
+    // " Planar" and "PLANAR" both give Planar. The whole word has to match, so "Planar mapping"
+    // gives nothing.
+    const std::string name = lowerCased(trimmed(text));
+    for (const MethodName& known : MethodNames)
+    {
+        if (known.name == name)
+            return known.method;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,7 +138,12 @@
 kyUVTypes::UVProjectionMode
 kyUVProjectionSettingsReader::readMethod(kyUVTypes::UVProjectionMode defaultMethod) const
 {
-    // The default passes through readInt as an int, and the stored integer is cast to the mode as
-    // it is.
-    return static_cast<kyUVTypes::UVProjectionMode>(readInt(SettingsKeys::Method, defaultMethod));
+    std::string text;
+    if (!readValue(SettingsKeys::Method, text))
+        return defaultMethod;
+    // A number goes first and is cast to the mode as it is, even one that belongs to no projection.
+    if (const std::optional<int> number = integerOfText(text))
+        return static_cast<kyUVTypes::UVProjectionMode>(*number);
+    // Text that is neither an integer nor a known name falls back to the default.
+    return methodOfName(text).value_or(defaultMethod);
 }
